Writing a file atomically syncs the new file's content before it is renamed into place, but the rename itself is not synced. After a power loss or system crash, a file that was reported as written can therefore be missing, or its old version can be back. A successful atomic write should also ask the system to put the changed directory entry on disk. This must work for a bare file name in the working directory too. A directory that cannot be opened for reading or synced must not turn a completed write into an error, so this extra step is best effort.

WriteFileAtomic takes care of the content: it calls fsync on the temporary file, closes it, and only then renames it over path. The comment there gives the reason, which is that a crash could otherwise leave the new name on an empty file. That protects what the name points to, but not the name itself. The rename changes the directory, and the directory is separate data that the kernel may write back later. The function returns success immediately after rename, so a crash in that window can bring back the old entry, or no entry if the file was new.

Take "out/report.txt" as an example. Today the temporary file is created under "out/", synced, closed and renamed to "out/report.txt", and the call returns success without ever syncing "out/". With the change the steps up to the rename are the same, and then "out/" is opened and passed to fsync before success is returned. For a bare "report.txt" the directory part is an empty string. That is fine as a prefix for the temporary name, but it cannot be opened, so in that case I open "." instead.

The directory part is already computed in createTemporary, from the position of the last slash. The new step needs exactly the same split, and two copies of that rule could drift apart until the wrong directory is synced. I therefore move the split into a small helper, splitPath, which returns both parts, and let createTemporary use it. The values stay the same: the directory keeps its trailing slash, so "/report.txt" gives "/" and "report.txt", and a path without a slash gives an empty directory and the whole path as the base. Temporary names are formatted as before.

The harder question is what to do when the directory sync fails. The function promises that on any failure path is left as it was, and callers treat an error as "not written". Once rename has succeeded, that promise can no longer be kept, because the old entry is already gone. Returning a "sync" error at that point would tell a caller that nothing changed when the new file is in fact in place. There is also a harmless case: a directory with write and search permission but no read permission accepts the new file and the rename, yet cannot be opened with O_RDONLY. Such writes succeed today and must keep succeeding.

So syncDirectory returns nothing, and its comment says why. The cost is that a real I/O error while syncing the directory goes unreported, and success then means that the sync was requested, not that it is proven. I considered opening the directory before creating the temporary file, so that at least the open failure could be reported safely. That would reject the unreadable directory just described, and the fsync itself would still have to come after the rename.

Two details matter inside the helper. I open with O_DIRECTORY, so anything else that has taken the directory's place is refused at once instead of being opened. I also repeat fsync when it reports EINTR: since the result is dropped, no caller would know to try again. Other errors, such as a filesystem that does not support syncing directories, end the loop and are ignored.

The price is one more fsync per written file. The template command writes several files into one output directory, so it syncs that directory once for each of them. That command probably writes few enough files for this not to matter, and syncing once per batch would need a different interface. Nothing changes for callers apart from this delay: the results and the existing error texts remain, and a failed rename still returns before the directory is touched.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the new step. Useful cases are a bare name written from inside a temporary working directory, and a write into a directory with mode 0300, which must still succeed and leave the full text in place. The second case only exercises the ignored open failure when the test does not run as root. Neither test proves durability, which rests on the order of the calls.

@@ -26,6 +26,18 @@
   return fd;
 }
 
+// A path cut behind its last slash.
+struct PathParts {
+  std::string dir;   // with the slash; empty for a bare name in the working directory
+  std::string base;  // the name of the entry in dir
+};
+
+PathParts splitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // How many names a new temporary file tries before giving up; each clash is another writer's
 // file or a leftover, so more than a few means something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
@@ -34,9 +46,7 @@
 // Its name is returned in temporary.
 UniqueFd createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, base] = splitPath(path);
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = strfmt::Sprintf("%s.%s.%d-%d-%x", dir, base, ::getpid(), counter++, random());
@@ -44,6 +54,20 @@
     if (fd.get() >= 0 || errno != EEXIST) return fd;
   }
   return UniqueFd{};  // errno is still EEXIST
+}
+
+// Asks the system to put the directory that holds path on disk, so that an entry just renamed
+// there outlasts a crash. Best effort: the rename is done and cannot be taken back, so an error
+// would wrongly tell the caller that path is as it was. A directory that may be written but not
+// read cannot be opened here, and some file systems do not sync directories at all.
+void syncDirectory(const std::string& path) {
+  const std::string dir = splitPath(path).dir;
+  UniqueFd fd(openRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
 }
 
 const char* kindOf(mode_t mode) {
@@ -127,6 +151,8 @@
   if (::fsync(fd.get()) != 0) return fail("sync", ErrnoText(errno));
   if (auto st = fd.reset(); !st) return fail("close", st.error().message);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", ErrnoText(errno));
+  // The sync above covers the text only; the new name is part of the directory.
+  syncDirectory(path);
   return {};
 }
 
